The in-flight screen tests mostly follow each panel one way and stop. Enter as the "yes" answer to the quit question is described but never pressed. Nothing checks the kneeboard after the aircraft is lost, the chat log after it is shown again, the caret once typing ends, or a cursor that was already visible before the rearm dialog. The rearm test also never confirms the state that DONE is meant to end. Please cover these cases, and the refusal to open without the front-end services or the player's craft. Keep the existing checks.

The gaps here share one shape. Each test takes a panel through its first opening or in one direction, and the way back goes unchecked. These screens are opened, closed and opened again during a flight, so a leftover from the previous opening is a likely kind of mistake. I want the tests to cover the second half of each story without touching the program itself.

The quit dialog is the clearest case. Its table has a `key` column, but the only key in it is `kKeyEscape`, which answers no. The "yes" answer is reached only through button 0. The description of the test says that Enter means yes, so the table should contain that row. I add a key constant with the value 13 beside `kKeyEscape`, in the same style, and a row that expects the leave to be requested.

That row brings a small diagnostic problem. The table uses -1 as the button for an answer given by key, so with two such rows a failure message built on `answer.button` prints -1 for both. A trace of `answer.key` at the top of the loop body separates them: Escape shows 27 and Enter shows 13. The two button rows show 0 there, but their button numbers 2 and 0 already tell them apart.

The new row comes last, after a "yes" given by the button. Each round begins by setting `mLeaveRequested` to false, so the earlier "yes" cannot satisfy the Enter round by itself. It also means that the question has to open again after it was once answered yes. That is the normal situation for an owner that reads and clears the flag, so I am content to let the table depend on it.

For the kneeboard, the present lines end with an opening that has an aircraft, where the load count of `status.pcx` is 1. The occupant is then set to null only as cleanup. I close the board first, clear the occupant, and open the board a third time. The board must be created, and the count must still be 1. A board that remembered the last aircraft and loaded its card again would bring the count to 2 and fail.

I considered checking `StatusCard()` for null in that third opening. The header offers the accessor, but it does not promise whether a missing card means a null pointer or a picture without an image. The load count is what this test already uses to tell whether a card is shown, and it carries the meaning without fixing an internal choice.

The chat log gets a test of its own. The preceding test ends with the log hidden and its text empty, so nothing shows that the lines survive. The new one starts with an open overlay and no lines, adds "one" and then "two" while the overlay is up, hides the log, and shows it again. Both log labels should read "one", then "one|two", then nothing, then "one|two" once more.

I keep that sequence free of a line that arrives while the log is hidden. Whether such a line is kept is a question for the services rather than the overlay, and I would have to check it there before writing an expectation. A small lambda runs a frame and compares both `SmallLog()` and `LargeLog()`, because the two labels should agree at every step whichever size is on the screen.

The caret has a subtler gap. `mCaretDrawn` starts as false in the header, so a check made before any typing says little about what happens after typing stops. The table's false results all come from the clock while the player is typing. I therefore hold the clock at 12500 ms and change only `textEntry`. 12500 divided by 500 is 25, which is odd, so the phase allows the caret throughout.

With the clock fixed there, the caret should be drawn while typing, gone when typing ends, and drawn again when it resumes. If the overlay left its flag standing when the player stops, the middle step would report true and fail. I place these frames before the two load counts, so `white.pcx` and `black.pcx` are also required to stay at one load each across the pause.

The rearm test ends by expecting the rejuvinating state to be false after DONE, but it never establishes that the state was true while the dialog was open. A dialog that cleared the state on opening would pass the present lines. I read the state before the click and expect true, together with `mFinished` still being false. The variable then enters the final query holding true, as it does now, so the query still has to write it.

The same test hides the cursor beforehand and expects it hidden afterwards. A dialog that always hid the cursor on closing would satisfy that. The header has an `mSavedCursor` member, which fits the message "back as it was before the dialog", so the other starting value deserves a test. I start with a visible cursor, open and close the dialog, and expect it visible at the end. Since two tests now open this dialog, I move its construction and placement into a fixture helper.

Last, the headers say that `cFlyScreen` and `cRearmDialog` refuse creation without the services or the player's craft, and that the chat overlay refuses without the services. I call `OnCreate` directly on a placed panel, because its return value is exactly what those comments describe. Going through a frame would add the parent's handling of a failed child to the question. Placing the panel first keeps an invalid geometry from being the reason for the refusal, and setting `mSide` removes the other obvious one.

The order of destruction matters in that test. I remove the craft, check the two screens that need it, and make it again before I remove the services. The services are also made again at the end, so that the fixture's teardown finds both managers present as usual. The overlay's header names the roster as well, but I leave that out, because the map fixture's relay probably depends on the roster and removing it would risk testing the fixture instead.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kKeyM = 77;
 constexpr int32_t kKeyX = 88;
@@ -58,6 +59,17 @@
         Show(mChat.get(), 0, 0, 640, 480);
         return mChat.get();
     }
+    cRearmDialog* Rearm() {
+        mRearm = std::make_unique<cRearmDialog>();
+        mRearm->mSide = 0;
+        Show(mRearm.get(), 43, 83, cRearmDialog::kWidth, cRearmDialog::kHeight);
+        return mRearm.get();
+    }
+    // The panel's own answer, once it has a valid place, to being made.
+    bool CanMake(cPanel* panel, int32_t w, int32_t h) {
+        mRoot.PlaceChild(panel, 0, 0, w, h);
+        return panel->OnCreate();
+    }
     // The screen point of a world point on the flight map's whole-map picture (100 m a pixel).
     static int32_t ScreenX(float xM) { return kPictureX + int32_t(xM / 100); }
     static int32_t ScreenY(float zM) { return kPictureY + int32_t(384 - zM / 100); }
@@ -119,7 +131,9 @@
         bool leaves;
     };
     for (const sCase& answer :
-         {sCase{2, 0, false}, sCase{-1, kKeyEscape, false}, sCase{0, 0, true}}) {
+         {sCase{2, 0, false}, sCase{-1, kKeyEscape, false}, sCase{0, 0, true},
+          sCase{-1, kKeyEnter, true}}) {
+        SCOPED_TRACE(answer.key);  // the button is -1 for both keys
         fly->mLeaveRequested = false;
         Key(kKeyEscape);
         Frame();
@@ -237,7 +251,15 @@
     board.SetShowRequest(true);
     Frame();
     EXPECT_EQ(Loads("status.pcx"), 1);
+    board.SetShowRequest(false);
+    Frame();
+
+    // The aircraft is lost: the next opening shows the bare board again.
     mHost.machine->user.occupant = nullptr;
+    board.SetShowRequest(true);
+    Frame();
+    EXPECT_TRUE(board.IsCreated());
+    EXPECT_EQ(Loads("status.pcx"), 1) << "no card is loaded for the aircraft of before";
     mRoot.RemoveSubPanel(&board);
 }
 
@@ -295,6 +317,27 @@
     Frame();
     EXPECT_TRUE(chat->SmallLog()->Text().GetLength() == 0);
     EXPECT_TRUE(chat->LargeLog()->Text().GetLength() == 0);
+}
+
+// A line that comes in while the overlay is open joins the log, and hiding the log loses none of
+// its lines.
+TEST_F(FlightScreenTest, TheLogGrowsWhileItIsOpenAndComesBackAfterItWasHidden) {
+    cFrontEndServices* services = cFrontEndServices::Instance();
+    cFlightChatOverlay* chat = Chat();
+    auto expectLogs = [&](const std::string& text) {
+        Frame();
+        EXPECT_EQ(NarrowText(chat->SmallLog()->Text()), text);
+        EXPECT_EQ(NarrowText(chat->LargeLog()->Text()), text);
+    };
+    expectLogs("");
+    services->AddChatLine(cWideText(u"one"));
+    expectLogs("one");
+    services->AddChatLine(cWideText(u"two"));
+    expectLogs("one|two");
+    services->SetChatLogVisible(false);
+    expectLogs("");
+    services->SetChatLogVisible(true);
+    expectLogs("one|two");
 }
 
 // With the data set's own chat font: a line that fits is left-aligned with the caret after it;
@@ -349,6 +392,12 @@
         Frame();
         EXPECT_EQ(chat->CaretDrawn(), c.drawn) << c.ms;
     }
+    clock_set_manual_ms(12500);  // an odd half-second, held while the typing stops and resumes
+    for (bool typing : {true, false, true}) {
+        mHost.textEntry = typing;
+        Frame();
+        EXPECT_EQ(chat->CaretDrawn(), typing);
+    }
     EXPECT_EQ(Loads("white.pcx"), 1);
     EXPECT_EQ(Loads("black.pcx"), 1);
     mHost.textEntry = false;
@@ -358,18 +407,18 @@
     cRoster* roster = cRoster::Instance();
     ASSERT_TRUE(roster->SetPlayerStatus(1, 0x100, true));
     mHost.cursorVisible = false;
-    mRearm = std::make_unique<cRearmDialog>();
-    mRearm->mSide = 0;
-    Show(mRearm.get(), 43, 83, cRearmDialog::kWidth, cRearmDialog::kHeight);
-    ASSERT_TRUE(mRearm->IsCreated());
+    ASSERT_TRUE(Rearm()->IsCreated());
     EXPECT_TRUE(mRearm->IsTopmost());
     EXPECT_TRUE(mHost.cursorVisible);
     EXPECT_EQ(mRearm->AircraftTab()->Side(), 0);
+    EXPECT_FALSE(mRearm->mFinished);
+    bool rejuvinating = false;
+    ASSERT_TRUE(roster->IsLocalRejuvinating(&rejuvinating));
+    EXPECT_TRUE(rejuvinating) << "opening the dialog does not end the state";
 
     cClickButton* done = mRearm->DoneButton();
     Click(done->ScreenX() + 5, done->ScreenY() + 5);
     EXPECT_TRUE(mRearm->mFinished);
-    bool rejuvinating = true;
     ASSERT_TRUE(roster->IsLocalRejuvinating(&rejuvinating));
     EXPECT_FALSE(rejuvinating);
 
@@ -378,4 +427,40 @@
     EXPECT_FALSE(mHost.cursorVisible) << "back as it was before the dialog";
 }
 
+TEST_F(FlightScreenTest, TheRearmDialogLeavesAShownCursorShown) {
+    ASSERT_TRUE(cRoster::Instance()->SetPlayerStatus(1, 0x100, true));
+    mHost.cursorVisible = true;
+    ASSERT_TRUE(Rearm()->IsCreated());
+    EXPECT_TRUE(mHost.cursorVisible);
+    mRearm->SetShowRequest(false);
+    Frame();
+    EXPECT_FALSE(mRearm->IsCreated());
+    EXPECT_TRUE(mHost.cursorVisible) << "it was shown before the dialog";
+}
+
+// A screen refuses to be made while a manager it works through is missing.
+TEST_F(FlightScreenTest, NoScreenIsMadeWithoutTheServicesOrThePlayersCraft) {
+    auto flies = [&] {
+        cFlyScreen fly;
+        fly.mSide = 0;
+        return CanMake(&fly, 640, 480);
+    };
+    auto rearms = [&] {
+        cRearmDialog rearm;
+        rearm.mSide = 0;
+        return CanMake(&rearm, cRearmDialog::kWidth, cRearmDialog::kHeight);
+    };
+    cPlayerCraft::DestroyInstance();
+    EXPECT_FALSE(flies());
+    EXPECT_FALSE(rearms());
+    cPlayerCraft::CreateInstance();
+
+    cFrontEndServices::DestroyInstance();
+    EXPECT_FALSE(flies());
+    EXPECT_FALSE(rearms());
+    cFlightChatOverlay chat;
+    EXPECT_FALSE(CanMake(&chat, 640, 480));
+    cFrontEndServices::CreateInstance();  // the fixture takes both managers down
+}
+
 }  // namespace
